The shadow volume test draws one arrangement only, a single block at the origin, and reads the ground at two pixel positions written in as bare numbers. A shadow that ignored where the block stands, or that came from something other than the volumes, would not be caught by the colour checks alone.

Please cover a moved block, a block lifted off the ground, two blocks whose shadows overlap, and a frame drawn without the volume pass. The ground positions should be given in world coordinates so that the expectations can be followed. The existing checks must stay as strict as they are.

The frame has one fixed arrangement. The block goes into the queue once, with `world_`, and `world_` is the identity matrix. The locked target that draws the volumes is always added. The picture test then reads two pixels of the ground, (64, 50) and (60, 76), and says that the first is shaded and the second is lit.

That leaves two gaps. With an identity world matrix, a volume extruded without regard to the block's world position gives the same picture as a correct one, so the colour checks cannot tell them apart. There is also no control frame: nothing shows that the dark ground turns bright once the volumes are left out. The reference picture pins this one arrangement and says nothing about the others.

The pixel numbers are a smaller problem, but they get in the way of new cases. Nothing near (64, 50) says which point of the ground it shows, so a reader has to invert the camera by hand to see why it should be dark. Adding four more arrangements with more bare pixels would make that worse. I therefore want the tests to name points of the world and let the camera find the pixel.

For that, the view and projection have to be usable outside the frame object, because `DrawFrame` destroys the frame before the test reads the picture. I move the eye, view and projection into a small `FrameCamera` with the same values, and give it `PixelOf`, which calls `D3DXVec3Project` with a viewport of `kSize` by `kSize`. A null world matrix counts as identity there, which suits points already given in world coordinates. The alternative is to hand the pixels back out of `DrawFrame`, but that adds another output parameter for something that depends on the camera alone.

The two old pixels make a good check on this. The point (2.1, 0, 0.4) projects to about (63.9, 49.9), which rounds to (64, 50). The point (0.6, 0, -1.6) projects to about (60.1, 75.6), which rounds to (60, 76). The existing test therefore reads the same two pixels as today, with the same tolerance of 4 and the same margin of 80. I leave its pixel on the block's top and its reference picture alone.

The arrangement becomes a `FrameSetup`: the positions of the blocks, and whether the volumes are drawn. Its defaults are one block at the origin with volumes, and `DrawFrame` takes it as a last parameter with that default. The existing calls therefore keep their form and their frame. All blocks use the one block scene through the same slot, each with its own world matrix.

Those matrices need some care. The queue entry stores the pointer it is given, so the matrices must not move between `Build` and `Render`. I size the vector once, before any pointer into it is taken, and it lives as long as the frame does.

For the moved block I choose the offset (-0.8, 0, -1.2), because it swaps the two known points. A block is 1.2 wide and 1.4 high, and the light stands at (-3, 3.5, -1), so the shadow of the moved block's top covers x from about -0.33 to 1.67 and z from about -2.33 to -0.33. The point (0.6, 0, -1.6) now lies well inside it, and (2.1, 0, 0.4) lies clear of it. Today both points are only ever seen with the block at the origin, where the first is lit and the second is dark.

The lifted block tests the lower side of the volume. At a height of 0.8, light passes beneath the block and reaches (-0.3, 0, -0.4), a spot that a standing block covers completely. The camera also sees that spot below the block's front edge. The point (2.1, 0, 0.4) stays in the shadow, since the ray from the light to it meets the block's left side at a height of about 1.85, between 0.8 and 2.2.

Two blocks test the counting. With the second one at (-1.5, 0.9, -0.3), the ray to (2.1, 0, 0.4) passes through both blocks, so two volumes cover that spot. It must show the same ambient grey as under one volume, neither darker nor lit again. The point (2.2, 0, 2.2) lies beyond the first block's shadow, which ends at z of about 1.67, but inside the second's. I check that it is lit with one block and shaded with two, so the second block demonstrably contributes.

The control frame leaves out only the locked target, and both known points must then be lit. Skipping its `TargetAdd` is enough; the volume order may stay registered, because no target uses it. I prefer this to clearing the block's shadow flag, since the queue header says that flag also decides whether a mesh is drawn in the ambient pass. The control would then differ in more than the volumes.

The thresholds have to hold wherever a spot lies on the ground. Ambient light gives 0.8 times 0x50, which is 64, and I keep the tolerance of 4. The least direct light falls on the corner farthest from the light, where the cosine is about 0.377 and the light adds about 76. A margin of 60 is therefore safe, whether the lighting is evaluated at the vertices or at the pixels. I also require red and blue to agree within 2, so a spot that shows the orange block or the blue background fails instead of passing by accident of its green value.

The journal deserves the same widening. One block gives five mesh draws, one of them the 48-face volume. Two blocks should give eight draws with two volumes, and the frame without the volume pass should give four with none. I compare the null and drawing back ends for each of these, and move the existing count into a small helper that matches the same prefix.

One assumption remains to be confirmed when the tests run: the volume effect probably takes the block's world matrix from the engine, as any effect for movable meshes must. If it did not, the moved block would fail, which is what the new case is there to show. I do not add a moved light, because moving the block already changes the direction between the two.

@@ -91,10 +91,68 @@
   return scene->Create(bmf, flags) && scene->MeshCount() == 1;
 }
 
-// The frame: a grey ground, an orange block standing on it and a point light up on the left.
+// What a frame holds besides the ground and the light: where its blocks stand, and whether the
+// volumes are drawn. A block is 1.2 wide and 1.4 high, with the middle of its base at its position.
+struct FrameSetup {
+  std::vector<D3DXVECTOR3> blocks = {D3DXVECTOR3(0, 0, 0)};
+  bool volumes = true;
+};
+
+struct Pixel {
+  unsigned x, y;
+};
+
+// The camera of every frame, and where in the picture it shows a point of the world.
+struct FrameCamera {
+  FrameCamera() {
+    const D3DXVECTOR3 at(0.9f, 0.2f, 0.9f), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&proj, 3.14159265f / 3, 1.f, 0.5f, 100.f);
+  }
+  // The nearest pixel; the point has to lie inside the picture.
+  Pixel PixelOf(const D3DXVECTOR3& point) const {
+    const D3DVIEWPORT9 vp = {0, 0, kSize, kSize, 0.f, 1.f};
+    D3DXVECTOR3 s;
+    D3DXVec3Project(&s, &point, &vp, &proj, &view, nullptr);
+    return {unsigned(s.x + 0.5f), unsigned(s.y + 0.5f)};
+  }
+
+  D3DXVECTOR3 eye{-1.2f, 4.2f, -4.f};
+  D3DXMATRIX view, proj;
+};
+
+// Spots of the ground, named after a block at the origin. The light stands at (-3, 3.5, -1), so that
+// block's shadow runs to x = 3 and, at its far side, to z = 1.67.
+const D3DXVECTOR3 kBehindBlock(2.1f, 0, 0.4f);     // in the middle of the shadow
+const D3DXVECTOR3 kBesideBlock(0.6f, 0, -1.6f);    // clear of the shadow, on the camera's side
+const D3DXVECTOR3 kUnderBlock(-0.3f, 0, -0.4f);    // covered by the block unless it is lifted
+const D3DXVECTOR3 kFarBehindBlock(2.2f, 0, 2.2f);  // past the far side of the shadow
+
+// A second block, in the air between the light and the first: its shadow covers that of the first
+// at kBehindBlock and reaches kFarBehindBlock as well.
+const D3DXVECTOR3 kNearLight(-1.5f, 0.9f, -0.3f);
+
+// The ground under the ambient light alone (0.8 x 0x50), and a share that the point light exceeds
+// everywhere on the ground: at the farthest corner it still adds 76.
+constexpr int kAmbientGround = 64;
+constexpr int kLeastLight = 60;
+
+struct GroundSpot {
+  const char* where;
+  D3DXVECTOR3 point;
+  bool lit;
+};
+
+// How many entries of the journal begin with `start`.
+int CountOf(const std::vector<std::string>& journal, const std::string& start) {
+  return int(std::count_if(journal.begin(), journal.end(),
+                           [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
+}
+
+// The frame: a grey ground, the setup's orange blocks and a point light up on the left.
 class ShadowFrame {
  public:
-  explicit ShadowFrame(IDirect3DDevice9* dev) : dev_(dev) {}
+  ShadowFrame(IDirect3DDevice9* dev, const FrameSetup& setup) : dev_(dev), setup_(setup) {}
   ~ShadowFrame() {
     g_render.TargetClear();
     g_render.OrderListClear();
@@ -127,9 +185,12 @@
     volumeMaterial_.effect = &binding_;
 
     D3DXMatrixIdentity(&world_);
-    const D3DXVECTOR3 at(0.9f, 0.2f, 0.9f), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view_, &eye_, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj_, 3.14159265f / 3, 1.f, 0.5f, 100.f);
+    // Sized once: the queue keeps pointers to these matrices.
+    blockWorlds_.resize(setup_.blocks.size());
+    for (size_t i = 0; i < blockWorlds_.size(); ++i) {
+      const D3DXVECTOR3& p = setup_.blocks[i];
+      D3DXMatrixTranslation(&blockWorlds_[i], p.x, p.y, p.z);
+    }
     light_ = D3DLIGHT9{};
     light_.Type = D3DLIGHT_POINT;
     light_.Diffuse = {1.f, 1.f, 1.f, 1.f};
@@ -156,15 +217,16 @@
     RQ_AddSceneBegin(Fresh(begin), 0);
 
     G_CRenderLayer* scene = g_renderLayerList.FindLayer("scene");
-    RQ_AddCamera(Fresh(scene), &view_, &eye_, 0, 0);
-    RQ_AddTransform(Fresh(scene), D3DTS_PROJECTION, &proj_);
+    RQ_AddCamera(Fresh(scene), &camera_.view, &camera_.eye, 0, 0);
+    RQ_AddTransform(Fresh(scene), D3DTS_PROJECTION, &camera_.proj);
     RQ_AddRenderState(Fresh(scene), D3DRS_AMBIENT, 0xFF505050u, 0);
     RQ_AddLightsClear(Fresh(scene));
     RQ_AddLightEntry(Fresh(scene), &light_);
     groundSlot_ = &ground_;
     blockSlot_ = &block_;
     RQ_AddSceneMesh(scene, &groundSlot_, 0, &world_, 1, nullptr, nullptr, nullptr);
-    RQ_AddSceneMesh(scene, &blockSlot_, 0, &world_, 1, nullptr, nullptr, nullptr);
+    for (D3DXMATRIX& blockWorld : blockWorlds_)
+      RQ_AddSceneMesh(scene, &blockSlot_, 0, &blockWorld, 1, nullptr, nullptr, nullptr);
 
     RQ_AddSceneEnd(Fresh(g_renderLayerList.FindLayer("end")), 0);
 
@@ -180,7 +242,7 @@
     t.ctx.use_shadow_mesh = 1;
     t.ctx.clrs_locked = 1;
     t.ctx.materialEx = &volumeMaterial_;
-    g_render.TargetAdd(&t);
+    if (setup_.volumes) g_render.TargetAdd(&t);
     t = G_render_target_s{};
     t.kind = RT_normal;
     t.order = g_render.orders.FindOrder("lit");
@@ -205,8 +267,10 @@
   CEffect effect_;
   CMaterialEffect binding_;
   CMeshMaterial volumeMaterial_;
-  D3DXMATRIX world_, view_, proj_;
-  D3DXVECTOR3 eye_{-1.2f, 4.2f, -4.f};
+  const FrameSetup setup_;
+  D3DXMATRIX world_;                     // the ground's
+  std::vector<D3DXMATRIX> blockWorlds_;  // one for each block of the setup
+  FrameCamera camera_;
   D3DLIGHT9 light_{};
 };
 
@@ -217,9 +281,32 @@
     plat::video::SetMode(plat::video::Mode::Null);
   }
 
-  // Draws the frame on a new device of the mode; the journal of the frame (from the first layer
-  // built to the last draw) and, off screen, the picture.
-  void DrawFrame(plat::video::Mode mode, std::vector<std::string>* journal, gltest::Picture* picture) {
+  // Draws the setup off screen and checks the ground at each spot: the ambient light alone in a
+  // shadow, the point light's share on top of it elsewhere.
+  void ExpectGround(const FrameSetup& setup, const std::vector<GroundSpot>& spots) {
+    std::vector<std::string> journal;
+    gltest::Picture p;
+    DrawFrame(plat::video::Mode::Offscreen, &journal, &p, setup);
+    ASSERT_EQ(p.width, kSize);
+    const FrameCamera camera;
+    for (const GroundSpot& spot : spots) {
+      SCOPED_TRACE(spot.where);
+      const Pixel at = camera.PixelOf(spot.point);
+      const uint32_t colour = p.At(at.x, at.y);
+      const int red = int(colour >> 16 & 0xFF), green = int(colour >> 8 & 0xFF), blue = int(colour & 0xFF);
+      // Only the ground is grey: neither a block nor the background may stand in for it.
+      EXPECT_NEAR(red, blue, 2) << "not the ground: " << std::hex << colour;
+      if (spot.lit)
+        EXPECT_GT(green, kAmbientGround + kLeastLight);
+      else
+        EXPECT_NEAR(green, kAmbientGround, 4);
+    }
+  }
+
+  // Draws the setup's frame on a new device of the mode; the journal of the frame (from the first
+  // layer built to the last draw) and, off screen, the picture.
+  void DrawFrame(plat::video::Mode mode, std::vector<std::string>* journal, gltest::Picture* picture,
+                 const FrameSetup& setup = FrameSetup{}) {
     plat::d3d::ResetConfiguration();
     plat::video::SetMode(mode);
     const size_t errorsBefore = plat::d3d::gl::ErrorCount();
@@ -234,7 +321,7 @@
     plat::JournalEnable(true);
     plat::JournalClear();
     {
-      ShadowFrame frame(dev);
+      ShadowFrame frame(dev, setup);
       const std::string failed = frame.Build();
       EXPECT_EQ(failed, "");
       if (failed.empty()) frame.Render();
@@ -259,11 +346,14 @@
   gltest::Picture p;
   DrawFrame(plat::video::Mode::Offscreen, &journal, &p);
   ASSERT_EQ(p.width, kSize);
-  auto grey = [&](unsigned x, unsigned y) { return int(p.At(x, y) >> 8 & 0xFF); };
+  auto grey = [&](const D3DXVECTOR3& point) {
+    const Pixel at = FrameCamera().PixelOf(point);
+    return int(p.At(at.x, at.y) >> 8 & 0xFF);
+  };
   // The ground: where the block hides the light only the ambient light is left (0.8 x 0x50), beside
   // the shadow the point light adds its share; the block's top faces the light.
-  const int shadow = grey(64, 50), lit = grey(60, 76);
-  EXPECT_NEAR(shadow, 64, 4);
+  const int shadow = grey(kBehindBlock), lit = grey(kBesideBlock);
+  EXPECT_NEAR(shadow, kAmbientGround, 4);
   EXPECT_GT(lit, shadow + 80);
   const uint32_t top = p.At(40, 43);
   EXPECT_GT(int(top >> 16 & 0xFF), 200) << std::hex << top;
@@ -287,10 +377,62 @@
   ASSERT_LT(at + 2, headless.end());
   EXPECT_EQ(at[1], "d3dx:Mesh.DrawSubset 0 faces=48");
   EXPECT_EQ(at[2], "d3dx:Effect.EndPass");
-  EXPECT_EQ(std::count_if(headless.begin(), headless.end(),
-                          [](const std::string& e) { return e.rfind("d3dx:Mesh.DrawSubset", 0) == 0; }),
-            5)
+  EXPECT_EQ(CountOf(headless, "d3dx:Mesh.DrawSubset"), 5)
       << "ground and block in the ambient and the lit pass, the block's volume between them";
 }
 
+// The shadow is the volumes' work: without their pass the light reaches the ground behind the block.
+TEST_F(GlShadowVolume, WithoutTheVolumePassTheGroundIsLit) {
+  FrameSetup setup;
+  setup.volumes = false;
+  ExpectGround(setup, {{"behind the block", kBehindBlock, true}, {"beside the block", kBesideBlock, true}});
+}
+
+// Moved towards the camera, the block leaves the spot it shaded and shades the one that was lit.
+TEST_F(GlShadowVolume, TheShadowMovesWithTheBlock) {
+  FrameSetup setup;
+  setup.blocks = {D3DXVECTOR3(-0.8f, 0, -1.2f)};
+  ExpectGround(setup, {{"where the shadow was", kBehindBlock, true}, {"where it falls now", kBesideBlock, false}});
+}
+
+// Off the ground, the block lets the light in below it; its shadow starts farther away.
+TEST_F(GlShadowVolume, ALiftedBlockLeavesTheGroundBelowItLit) {
+  FrameSetup setup;
+  setup.blocks = {D3DXVECTOR3(0, 0.8f, 0)};
+  ExpectGround(setup, {{"below the block", kUnderBlock, true},
+                       {"behind the block", kBehindBlock, false},
+                       {"beside the block", kBesideBlock, true}});
+}
+
+// Where two volumes cover the ground it is as dark as under one, and each block adds its own shadow.
+TEST_F(GlShadowVolume, OverlappingShadowsAreNoDarkerThanOne) {
+  FrameSetup setup;
+  ExpectGround(setup, {{"past the first block's shadow", kFarBehindBlock, true}});
+  setup.blocks.push_back(kNearLight);
+  ExpectGround(setup, {{"in both shadows", kBehindBlock, false},
+                       {"in the second block's shadow", kFarBehindBlock, false},
+                       {"in neither", kBesideBlock, true}});
+}
+
+// The volume pass draws one volume for each block and nothing else, and both back ends journal it
+// alike: the other draws are the ground and the blocks in the ambient and the lit pass.
+TEST_F(GlShadowVolume, TheJournalHoldsOneVolumeForEachBlock) {
+  FrameSetup one, two, without;
+  two.blocks.push_back(kNearLight);
+  without.volumes = false;
+  struct Case {
+    FrameSetup setup;
+    int draws, volumes;
+  };
+  for (const Case& c : {Case{one, 5, 1}, Case{two, 8, 2}, Case{without, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.setup.blocks.size() << " blocks, " << c.volumes << " volumes");
+    std::vector<std::string> drawn, headless;
+    DrawFrame(plat::video::Mode::Offscreen, &drawn, nullptr, c.setup);
+    DrawFrame(plat::video::Mode::Null, &headless, nullptr, c.setup);
+    EXPECT_EQ(headless, drawn);
+    EXPECT_EQ(CountOf(headless, "d3dx:Mesh.DrawSubset"), c.draws);
+    EXPECT_EQ(CountOf(headless, "d3dx:Mesh.DrawSubset 0 faces=48"), c.volumes);
+  }
+}
+
 }  // namespace
